When the held output is being written and it includes a long error list, Ctrl+C has no useful effect. The list keeps scrolling to its end, and the only way out is a second Ctrl+C, which ends the program before the log's path appears.

An interrupt that arrives while this output is being written should stop the error list at a line end, say that the remaining lines are in the log file, and still show the path. A write in progress at that moment should resume, not fail. An interrupt requested earlier, during the run, should still leave the list complete, and a second signal should still end the program.

The first signal sets `interrupcao` to 1 and does nothing else. That flag serves the run, where the loop over the records can stop once it is set. By the time `EscreveSaida` walks `saida_`, the run has named its files, so there is nothing left to interrupt except the output itself. The reading loop in `EscreveJanela` looks only at `fread` and at `ferror(stdout)`, so it never learns that someone pressed Ctrl+C.

This matters because the window's lines come from the error log, which can hold a million errors. A person who has seen enough presses Ctrl+C and sees the list go on. Pressing it again takes the `interrupcao != 0` branch of `AoInterromper`, which restores `SIG_DFL` and raises the signal. The program then dies before it writes "Arquivo de log salvo em : ", the one line that would make skipping the list harmless.

Testing `interrupcao` directly in the reading loop is the obvious shortcut, but it would be wrong. If the person interrupts the run, the flag is already 1 when the held output starts, and the error list of the partial run would be cut although nobody asked for that. I need to know when the signal came, not just that it came. So I keep two more `sig_atomic_t` variables: `escrevendoSaida`, which is 1 while the held output is being written, and `cortaListas`, which the handler sets only if `escrevendoSaida` is 1 at that moment.

These variables live at file level beside `interrupcao`, because a signal handler has no object to reach. It also leaves the class declaration alone. I do not reset `cortaListas`, just as nothing in the handler resets `interrupcao`: once the person has asked to skip the lists, any later error window held in the same output is cut too, and shows its notice and its log path.

Where to cut needs some care. The loop reads blocks of 65536 bytes, and a block usually ends in the middle of a line. Stopping right at a block boundary would leave half an error line on the screen with the notice glued to it. So `RestoDaLinha` works out how much of the next block still belongs to the open line: nothing when the previous byte was a line feed, otherwise everything up to and including the next line feed, or the whole block when it has none. In that last case the loop simply goes on to the next block.

Take a log of 200000 bytes made of 2500 lines of 80 bytes each, CR LF included, and a signal that arrives while the first block is being written. With the present lines, four blocks are read and all 2500 lines appear. With the new ones, the first block ends 16 bytes into line 820, so `RestoDaLinha` returns 64 for the second block. Line 820 is completed, `cortada` becomes true, and the notice follows, then the path.

If the signal comes during the last block, the next `fread` returns 0 and `cortada` stays false. No notice appears, which is right because every line was shown. If the signal comes before the list has begun, while an earlier held text is being written, `anterior` still has its initial line feed, so no line of the list is written and the notice stands in its place. In every cut case the output is at the start of a line when the notice is written, so it needs no line break in front of it.

There is a second obstacle in `CapturaInterrupcao`. It fills `struct sigaction` with zeros and sets only the handler and the mask, so `SA_RESTART` is off. A `write` that is blocked on a slow terminal or a full pipe, with nothing transferred yet, then returns `EINTR`, and stdio probably marks the stream as failed. The `ferror(stdout)` test would stop the list, and the notice and the path could be lost as well. A slow terminal is precisely where someone presses Ctrl+C, so the new behaviour would fail when it is most wanted.

I could set `SA_RESTART` once and for all in `CapturaInterrupcao`, but that would also change the run: a read blocked on a named pipe, which the first Ctrl+C can break today, would quietly resume. I prefer to turn the flag on only while the held output is written and off again afterwards. `RepeteChamadas` does this, and it touches only the signals whose current handler is `AoInterromper`, so a process that never called `CapturaInterrupcao` keeps its dispositions as they are.

The on and off steps belong together, so I put them in a small scope object, `EscritaEmCurso`, created at the top of `EscreveSaida`. Its destructor restores the state however the function is left, and its lifetime extends to the end of the function, so it covers whatever is written after the loop too. The three signals are now named in two functions, so I move them to `kSinais` and keep the two from drifting apart.

The notice goes to standard output rather than standard error because it takes the place of the missing lines and has to stay in order with the title and the path. It carries an accented character, so it uses the `_cp` literal and goes through `EscreveTexto`, which expects Windows-1252. The contract of the second signal is unchanged: it still ends the program, including when the first one came during the run and the second comes during the list.

A test should run each case in a child process, since the flags last as long as the process does. With standard output on a pipe and a log of several blocks, the parent reads the start of the list, sends SIGINT and drains the rest. It then checks that the last list line is whole, that the notice comes next and that the path follows. A second case raises SIGINT before `EscreveSaida` and expects the complete list with no notice. A third sends two signals during the list and expects the child to end by the signal.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// The signals that ask for an interrupt.
+constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t interrupcao = 0;
+// 1 while the held output is being written.
+volatile std::sig_atomic_t escrevendoSaida = 0;
+// 1 once an interrupt was asked for during that writing: the error lists are cut short. One asked
+// for during the run leaves them whole.
+volatile std::sig_atomic_t cortaListas = 0;
 
 // The block's bytes in UTF-8, without its CRs (the log's lines end in CR LF) and with the bytes a
 // terminal would obey escaped (the lines quote the source's values). Runs of plain ASCII are
@@ -34,7 +42,16 @@
   saida.append(bloco.data() + inicio, bloco.size() - inicio);
 }
 
-// The first signal asks for an interrupt; a second one ends the program as the signal would.
+// How many bytes of the block still go out when the list is cut: the rest of the line that the
+// byte before the block (`anterior`) left open, none when that byte ended a line.
+std::size_t RestoDaLinha(std::string_view bloco, char anterior) {
+  if (anterior == '\n') return 0;
+  std::size_t fim = bloco.find('\n');
+  return fim == std::string_view::npos ? bloco.size() : fim + 1;
+}
+
+// The first signal asks for an interrupt, which cuts the error lists when the held output is
+// already being written; a second one ends the program as the signal would.
 extern "C" void AoInterromper(int sinal) {
   if (interrupcao != 0) {
     std::signal(sinal, SIG_DFL);
@@ -42,7 +59,39 @@
     return;
   }
   interrupcao = 1;
+  if (escrevendoSaida != 0) cortaListas = 1;
 }
+
+// Whether a system call that one of the captured signals interrupts goes on by itself (true) or
+// fails with EINTR (false). Signals not captured here are left alone.
+void RepeteChamadas(bool repete) {
+  for (int sinal : kSinais) {
+    struct sigaction acao {};
+    if (sigaction(sinal, nullptr, &acao) != 0 || acao.sa_handler != AoInterromper) continue;
+    if (repete) {
+      acao.sa_flags |= SA_RESTART;
+    } else {
+      acao.sa_flags &= ~SA_RESTART;
+    }
+    sigaction(sinal, &acao, nullptr);
+  }
+}
+
+// While it lives the held output is being written: an interrupt cuts the error lists, and the
+// write it falls on is resumed, so that the texts after the list still come out.
+class EscritaEmCurso {
+ public:
+  EscritaEmCurso() {
+    RepeteChamadas(true);
+    escrevendoSaida = 1;
+  }
+  ~EscritaEmCurso() {
+    escrevendoSaida = 0;
+    RepeteChamadas(false);
+  }
+  EscritaEmCurso(const EscritaEmCurso&) = delete;
+  EscritaEmCurso& operator=(const EscritaEmCurso&) = delete;
+};
 
 }  // namespace
 
@@ -81,6 +130,7 @@
 }
 
 void InteracaoTerminal::EscreveSaida() {
+  EscritaEmCurso escrita;
   for (const Saida& s : saida_) {
     switch (s.forma) {
       case Saida::Forma::Texto:
@@ -107,12 +157,25 @@
     std::string bloco(std::size_t{1} << 16, '\0');
     std::string texto;
     std::size_t lidos;
-    while ((lidos = std::fread(bloco.data(), 1, bloco.size(), log)) > 0 && !std::ferror(stdout)) {
+    char anterior = '\n';
+    bool cortada = false;
+    while (!cortada && (lidos = std::fread(bloco.data(), 1, bloco.size(), log)) > 0 &&
+           !std::ferror(stdout)) {
+      std::string_view linhas(bloco.data(), lidos);
+      if (cortaListas != 0) {
+        // The cut falls at the end of a line; it is one only if something is left out.
+        linhas = linhas.substr(0, RestoDaLinha(linhas, anterior));
+        cortada = linhas.size() < lidos;
+      }
       texto.clear();
-      AcrescentaParaTerminal(texto, std::string_view(bloco.data(), lidos));
+      AcrescentaParaTerminal(texto, linhas);
       EscreveUtf8(stdout, texto);
+      anterior = bloco[lidos - 1];
     }
     std::fclose(log);
+    if (cortada) {
+      EscreveTexto(stdout, "Lista interrompida: as demais linhas estão no arquivo de log."_cp);
+    }
   }
   EscreveTexto(stdout, "Arquivo de log salvo em : " + janela.caminhoLog);
   EscreveUtf8(stdout, "\n");
@@ -122,7 +185,7 @@
   struct sigaction acao {};
   acao.sa_handler = AoInterromper;
   sigemptyset(&acao.sa_mask);
-  for (int sinal : {SIGINT, SIGTERM, SIGHUP})
+  for (int sinal : kSinais)
     sigaction(sinal, &acao, nullptr);
 }
 
